Events sent before Firebase Analytics is initialized are held in memory without limit, so on a device where initialization never happens they pile up for the whole session. Hold at most 1000, keep the earliest, and log one warning when that limit is reached.

While `isInitialized_` is false, `Send` copies the name and parameters of every event other than `ad_impression` into `cacheEvents`, and nothing there checks the size. That is fine for a short wait before `Initialize`. However, `Initialize` does nothing when the dependencies are unavailable, and nothing retries it. On such a device, the cache only grows, and each entry carries its own JSON copy for a replay that never comes.

I want a fixed upper bound, tested in the uninitialized branch of `Send`. When the cache is full, I drop the new event rather than the oldest one. The earliest events describe the launch, which is probably the part worth most in a late replay, and what remains is an unbroken sequence from the start. Evicting the oldest would also mean erasing from the front of a vector on each further send, and a different container would change the type that `CachedEvents` exposes. A limit of 1000 is my judgement: it is generous for a slow start, yet it still bounds the number of stored events.

Dropping events silently would be confusing, but a warning for each dropped event would flood the log. I therefore warn right after the insertion that brings the size to exactly 1000. The cache does not shrink while events are waiting, so this happens once. The size test comes before the "Cached event" message, so that message is never written for an event that is not stored. The test also has to allow for an empty optional, because the existing code creates the vector on demand.

With 1001 sends before initialization, the present code stores 1001 events. With the limit, event 1000 is stored and triggers the warning, while event 1001 leaves the cache at 1000. With three sends, all three are stored as they are today. A test should pin down both sides of the limit, that the first event is still at the front, and that the warning appears once. It should also check that `ad_impression` does not use up a slot, since that name returns earlier.

@@ -2,7 +2,8 @@
  * Sends analytics events and ad revenue to Firebase and holds events back until the SDK is ready.
  * CheckAndFixDependenciesAsync records its answer in per-process state, and Initialize reads that
  * answer, so it has to run after a successful check, for example from onComplete. Until then Send
- * stores copies of events in cacheEvents; Initialize replays them through the same Send. After
+ * stores copies of events in cacheEvents, up to a fixed number; Initialize replays them through
+ * the same Send. After
  * that, parameters are converted into the reused fbParams list and logged at once. Ad revenue has
  * no such cache and is dropped before initialization.
  */
@@ -25,6 +26,10 @@
 using platform::firebase::Parameter;
 
 constexpr std::string_view kAdImpression = "ad_impression";
+
+// Most events held for the replay. Without available dependencies Initialize never takes them, and
+// the cache would otherwise grow for as long as the process runs.
+constexpr std::size_t kMaxCachedEvents = 1000;
 
 // Process-lifetime answer of the dependency check.
 struct FirebaseReadiness {
@@ -100,12 +105,19 @@
     // calls LogEvent directly and does not pass through this filter.
     if (name == kAdImpression) return;
     if (!isInitialized_) {
+        // A full cache keeps what it has: the earliest events, without gaps between them.
+        if (cacheEvents && cacheEvents->size() >= kMaxCachedEvents) return;
         Message::Log(Tag::Firebase, "Cached event '" + std::string(name) + "'");
         if (!cacheEvents) cacheEvents.emplace();
         // Copies the name and parameters, since the caller's view and object may be gone by the
         // replay. Missing parameters are stored as null JSON, which Initialize turns back into a
         // null pointer.
         cacheEvents->push_back(FirebaseEvent{std::string(name), parameters ? *parameters : EventParameters()});
+        // Written on reaching the limit and not per dropped event, so it appears once.
+        if (cacheEvents->size() == kMaxCachedEvents) {
+            Message::LogWarning(Tag::Firebase, "Event cache is full (" + std::to_string(kMaxCachedEvents) +
+                                                   " events). Further events are dropped until initialization");
+        }
         return;
     }
     // An event whose parameters yield nothing, such as {} or an object holding only nested
